The plugin host tests cover plain messages that a plugin sends to the application, but no test covers a plugin calling a method on the application. The documented answers for a returned value, a coded exception, any other exception, a malformed call and a removed handler could therefore break unnoticed. Please add tests for those answers, including a handler that first calls the plugin back and waits for its reply. Please also cover a plain message handler that answers twice or drops its reply. Existing checks must stay, and production code should not change.

The plugin host carries traffic both ways, but the tests look at the two directions unevenly. The opening comment speaks of which thread results arrive on, their order, and what happens once the host is gone. For messages that start in the plugin, the queued-messages test installs a raw `setMessageHandler` and counts reply sizes. No test installs a handler through `setMethodCallHandler`, so the method-call layer on the application side is unguarded.

That layer makes specific promises. `MethodChannel` documents that the handler's value becomes the success reply and that a thrown `PlatformException` becomes that same error. Any other exception becomes the error "error", and a message that is not a method call is answered with "bad_call". An empty handler removes the earlier one. A plugin author depends on these codes, and a mistake in one of them would not show up in the application's own calls.

The tests can stay in-process. The plugin library's method names are fixed outside this file, so making it call the application would probably mean changing the library too. A plugin registered with `registerPlugin` gives me a `BinaryMessenger` directly, and `StandardMethodCodec` builds and reads the same bytes that a real plugin would exchange. That keeps the whole change in the tests.

The queued-messages test already shows the registration I need: it declares a null `messenger` and fills it from `ForHandle(handle)->messenger()` inside the callback. Three more tests would repeat those lines, so I move them into `registerMessenger` and let the queued-messages test use it too. The messenger belongs to the registrar, and the registrar is destroyed with the host. The helper's comment says so, because a caller must not keep the pointer longer than that.

Sending and waiting go into `sendToApp`. It sends one message, runs the event loop through `waitUntil` until the reply comes, and returns the raw bytes. Raw bytes matter because an empty answer means that no handler took the message, while `decodeEnvelope` throws `CodecError` for an empty envelope. A second helper, `callApp`, adds the method codec on top for the cases in which an envelope is expected.

The reply callback in `sendToApp` needs some care with lifetime. If the wait gives up, the function throws while the callback may still be pending, and a captured reference to a local variable would then dangle. I keep the answer in a `shared_ptr` to an optional, so a late reply writes into live memory. The callback also expects to run on the UI thread and expects the optional to be empty, so a duplicate reply to the same message fails the test.

The application's handler is a free coroutine, `answerPlugin`, with one method name per outcome. The method "refuse" throws a `PlatformException` with the code, a message and the arguments as details. The method "crash" throws a plain `std::runtime_error`, and any other name returns its arguments. Because it captures nothing and takes its parameters by value, there is no closure that could disappear while the coroutine is running.

Take the call "refuse" with the arguments `{"k": "v"}`. Under the present tests nothing sends it, so a channel that lost the details or answered with the code "error" would go unnoticed. With the new test the envelope must hold an `ErrorEnvelope` whose code is "APP_REFUSED", whose message is "not allowed" and whose details equal the map. For "echo" with the same arguments, `std::get<EncodableValue>` must give the map back, and it throws if the answer is an error.

For "crash" I check only the code "error". The documentation fixes that code but says nothing about the message text, so asserting the text would tie the test to a detail that nobody has promised. The same holds for "bad_call". I send two different messages there: the truncated bytes `{7, 9, 'x'}`, which cannot be decoded, and an encoded integer 1, which decodes well but has no method name in front.

Removing the handler deserves a check in the same test, because it separates two answers that are easy to confuse. While the handler is installed, a bad message gets an error envelope. After `setMethodCallHandler({})`, even a well-formed "echo" call must get empty bytes, which the plugin reads as not implemented. Doing this last on the same channel also shows that the handler really was the one answering before.

A handler returns a `QCoro::Task`, so the most interesting case is one that does not finish at once. I could suspend it with a timer, but letting it call the plugin back is closer to real use and needs no delay. The application handler relays the method to the plugin's "probe" channel, awaits the reply and returns it. For "echo" with 7 the plugin answers a list of "plugin" and 7, and that list must come back as the application's answer.

The relay also covers an exception that is thrown after the suspension. When the plugin answers "busy" with the error "BUSY" and the message "try later", `invokeMethod` throws a `PlatformException` inside the handler. The handler does not catch it, so the original caller must see the same code and message. The lambda captures `host` by reference but uses it only before the `co_await`, and the host outlives both calls in the test.

Below the method codec, `AppReply` has two promises of its own: only the first call counts, and a reply dropped unanswered answers empty. A handler that replies "first" and then "second" must yield the encoding of "first". I run the event loop once more afterwards, so that a wrongly posted second answer reaches the check in `sendToApp`. A handler that ignores its reply must still lead to an empty answer, because otherwise the plugin would wait forever.

What remains is small. The channel name gets a constant, `kAppMethods`, because the helper and two tests share it. I include `<optional>`, `<stdexcept>` and `<string>` for the types that the helpers use, and the opening comment gains a line about the plugin sending first. The queued-messages test keeps its expectations, including the three reply sizes of 0, and only obtains its messenger in a shorter way.

@@ -1,6 +1,7 @@
 /*
  * Runs the plugin host against a shared library and against plugins registered in-process,
  * checking which thread results arrive on, in what order, and what happens once the host is gone.
+ * The in-process tests also let the plugin send first and check what the application answers.
  * The library tests share a fixture that loads the plugin into a fresh host; several of them read
  * the plugin's "stats" reply to see effects on the native side. Because delivery is posted, tests
  * run the event loop through runTask, waitUntil or processEvents before they assert. Cancel and
@@ -24,6 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zelk::channels {
@@ -37,12 +41,48 @@
 constexpr const char* kMethods = "test/methods";
 constexpr const char* kEvents = "test/events";
 
+// Here the roles are swapped: the plugin calls and the application answers.
+constexpr const char* kAppMethods = "app/methods";
+
 // Reduces a thread id to an integer that fits in an EncodableValue. Comparing it with a tag from
 // the plugin works only if the plugin derives its tag in the same way.
 std::int64_t threadTag() { return static_cast<std::int64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
 
 // Needs a live QCoreApplication, because the UI thread is taken from its instance.
 bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Registers an in-process plugin that only hands out its messenger. The messenger belongs to the
+// plugin's registrar, so it must not be used once the host is gone.
+native::BinaryMessenger* registerMessenger(PluginHost& host) {
+  native::BinaryMessenger* messenger = nullptr;
+  host.registerPlugin(
+      [&](ZelkPluginRegistrar* handle) { messenger = native::PluginRegistrar::ForHandle(handle)->messenger(); });
+  return messenger;
+}
+
+// Sends one message as a plugin would and returns the application's raw answer, which is empty
+// when no handler took the message. The answer is shared with the callback, so a reply that comes
+// after the wait gave up still writes into live memory.
+PluginHost::Bytes sendToApp(native::BinaryMessenger* messenger, const std::string& channel,
+                            const PluginHost::Bytes& message) {
+  const auto answer = std::make_shared<std::optional<PluginHost::Bytes>>();
+  const bool queued = messenger->Send(channel, message, [answer](const std::uint8_t* data, std::size_t size) {
+    EXPECT_TRUE(onUiThread());
+    EXPECT_FALSE(answer->has_value()) << "answered twice";
+    answer->emplace(data, data + size);
+  });
+  EXPECT_TRUE(queued);
+  if (!waitUntil([&] { return answer->has_value(); })) {
+    throw std::runtime_error("sendToApp: no answer on " + channel);
+  }
+  return **answer;
+}
+
+// Calls a method of the application as a plugin would and returns the decoded reply.
+Envelope callApp(native::BinaryMessenger* messenger, const std::string& method, const EncodableValue& args) {
+  return StandardMethodCodec::decodeEnvelope(
+      sendToApp(messenger, kAppMethods, StandardMethodCodec::encodeMethodCall(method, args)));
+}
 
 class LoadedPlugin : public ::testing::Test {
  protected:
@@ -377,9 +417,7 @@
 
 TEST(InProcessPlugin, MessagesStillQueuedWhenTheHostGoesGetAnEmptyReplyOnce) {
   auto host = std::make_unique<PluginHost>();
-  native::BinaryMessenger* messenger = nullptr;
-  host->registerPlugin(
-      [&](ZelkPluginRegistrar* handle) { messenger = native::PluginRegistrar::ForHandle(handle)->messenger(); });
+  auto* messenger = registerMessenger(*host);
   bool appSawMessage = false;
   host->setMessageHandler("app/inbox", [&](PluginHost::Bytes, PluginHost::AppReply) { appSawMessage = true; });
   std::vector<std::size_t> replySizes;
@@ -395,6 +433,89 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(appSawMessage);
   EXPECT_EQ(replySizes, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// The application's handler for a plugin's calls: "refuse" throws an exception with a code,
+// "crash" throws one without, and any other method returns its arguments.
+QCoro::Task<EncodableValue> answerPlugin(std::string method, EncodableValue arguments) {
+  EXPECT_TRUE(onUiThread());
+  if (method == "refuse") {
+    throw PlatformException("APP_REFUSED", "not allowed", std::move(arguments));
+  }
+  if (method == "crash") {
+    throw std::runtime_error("crashed");
+  }
+  co_return arguments;
+}
+
+TEST(InProcessPlugin, CallsTheApplicationAndGetsItsOutcome) {
+  PluginHost host;
+  auto* messenger = registerMessenger(host);
+  ASSERT_NE(messenger, nullptr);
+  const MethodChannel channel(host, kAppMethods);
+  channel.setMethodCallHandler(answerPlugin);
+  const EncodableValue args = EncodableMap{{"k", "v"}};
+
+  EXPECT_EQ(std::get<EncodableValue>(callApp(messenger, "echo", args)), args);
+  const auto refused = std::get<ErrorEnvelope>(callApp(messenger, "refuse", args));
+  EXPECT_EQ(refused.code, "APP_REFUSED");
+  EXPECT_EQ(refused.message, "not allowed");
+  EXPECT_EQ(refused.details, args);
+  EXPECT_EQ(std::get<ErrorEnvelope>(callApp(messenger, "crash", args)).code, "error");
+
+  // The first message is cut short; the second is a valid value but has no method name.
+  for (const auto& message : {PluginHost::Bytes{7, 9, 'x'}, StandardMessageCodec::encode(1)}) {
+    const auto envelope = StandardMethodCodec::decodeEnvelope(sendToApp(messenger, kAppMethods, message));
+    EXPECT_EQ(std::get<ErrorEnvelope>(envelope).code, "bad_call");
+  }
+
+  // Without a handler the same call gets no envelope at all.
+  channel.setMethodCallHandler({});
+  EXPECT_TRUE(sendToApp(messenger, kAppMethods, StandardMethodCodec::encodeMethodCall("echo", args)).empty());
+}
+
+TEST(InProcessPlugin, ApplicationHandlerMayAwaitThePluginBeforeItAnswers) {
+  PluginHost host;
+  auto* messenger = registerMessenger(host);
+  ASSERT_NE(messenger, nullptr);
+  native::MethodChannel(messenger, "probe")
+      .SetMethodCallHandler([](const native::MethodCall& call, std::unique_ptr<native::MethodResult> result) {
+        if (call.methodName() == "busy") {
+          result->Error("BUSY", "try later");
+        } else {
+          result->Success(EncodableList{"plugin", call.arguments()});
+        }
+      });
+  const MethodChannel channel(host, kAppMethods);
+  // The captured reference is used only before the suspension.
+  channel.setMethodCallHandler([&host](std::string method, EncodableValue arguments) -> QCoro::Task<EncodableValue> {
+    const MethodChannel back(host, "probe");
+    auto reply = co_await back.invokeMethod(std::move(method), std::move(arguments));
+    co_return reply;
+  });
+
+  EXPECT_EQ(std::get<EncodableValue>(callApp(messenger, "echo", 7)), EncodableValue(EncodableList{"plugin", 7}));
+  // The plugin's own error passes through the handler as an exception and comes back unchanged.
+  const auto busy = std::get<ErrorEnvelope>(callApp(messenger, "busy", 7));
+  EXPECT_EQ(busy.code, "BUSY");
+  EXPECT_EQ(busy.message, "try later");
+}
+
+TEST(InProcessPlugin, FirstAnswerCountsAndADroppedReplyAnswersEmpty) {
+  PluginHost host;
+  auto* messenger = registerMessenger(host);
+  ASSERT_NE(messenger, nullptr);
+  const auto message = StandardMessageCodec::encode(1);
+  host.setMessageHandler("app/inbox", [](PluginHost::Bytes, PluginHost::AppReply reply) {
+    reply(StandardMessageCodec::encode("first"));
+    reply(StandardMessageCodec::encode("second"));
+  });
+  EXPECT_EQ(sendToApp(messenger, "app/inbox", message), StandardMessageCodec::encode("first"));
+  // Lets a wrongly posted second answer reach the check in sendToApp.
+  QCoreApplication::processEvents();
+
+  host.setMessageHandler("app/inbox", [](PluginHost::Bytes, PluginHost::AppReply) {});
+  EXPECT_TRUE(sendToApp(messenger, "app/inbox", message).empty());
 }
 
 TEST(InProcessPlugin, RegistrarIsDestroyedWithTheHostAndSendsFailAfterwards) {
